The vectorize harness sums up the drawn outlines in a single segment total. When the contour simplification, curvature or minimum detail size slider changes, that total does not show whether curves turned into straight lines, whether outlines disappeared, or how small the smallest remaining region is. Please report these figures for each run as well, and leave the existing summary line exactly as it is.

After the run, main takes the pending result's state and walks every region and loop, adding l.Segments.size() to one long. The summary line then prints that sum beside the region count, the PSNR and the peak memory. Vectorize takes five sliders. Three of them, minimum detail size, contour simplification and curvature, act on the outlines and on small regions. A single sum is a poor measure of their effect, because a run that trades curves for straight lines one for one prints the same segment count as before.

The missing facts are already in the records. Each VectorSegment has IsCurve, which separates a cubic from a straight line, and each VectorRegion has an Area in pixels and its own Loops. I therefore gather the figures in a small struct filled by one function in the anonymous namespace, next to Psnr. The segment total becomes the sum of curves and lines, so the geometry is still walked only once and the two printed lines cannot disagree. Extending the existing printf would be shorter, but it would alter a line that someone may compare between runs or parse. A second line leaves the first one as it is. The one visible consequence is that anything expecting exactly one line on stdout now gets two.

Take a result of two regions. The first has an area of 120 and one loop of three curves and one line. The second has an area of 36 and two loops of four lines each. The present code prints regions 2 and segments 12, and nothing more about the shapes. The new code prints the same two figures, followed by a line with loops 3, curves 3, lines 9 and smallest region 36 px. If the three curves became straight lines, the first line would still say segments 12, while the second would change to curves 0 and lines 12.

An empty result needs care, because there is no first region to take an area from. The smallest area is then 0, and so are all the counts. Otherwise it starts from the first region's Area and only moves down, so a region whose recorded area really is 0 is reported as 0 and not mistaken for an unset value. Area is the pixel count stored when the region was made, not one measured from the fitted outline, so the figure describes the region and not its drawn shape. The edge that closes a loop back to Start is implied and has no segment of its own, so it stays uncounted, as it is in today's total.

The comment at the top of the file lists what the program prints, so it has to mention the second line. The arguments, the saved picture and the exit code are unaffected. A check should pin down that curves plus lines equals the printed segments, that the first line keeps its format, and that a result without regions prints zeros.

@@ -2,7 +2,8 @@
 // result, so that looks and times repeat:
 //   vectorize_harness picture out.png [P1 P2 P3 P4 P5 [dump-folder]]
 // Prints the time, the number of regions and segments, the PSNR of the drawing
-// against the photograph and the process's peak memory.
+// against the photograph and the process's peak memory; then, on a second line, the
+// number of loops, curves and straight lines and the area of the smallest region.
 #include "effects/vectorize/vectorize_dumps.h"
 #include "effects/vectorize/vectorize_effect.h"
 #include "gfx/image.h"
@@ -40,6 +41,28 @@
     return mse <= 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// What the detail, simplification and curvature sliders change in the outlines.
+struct OutlineFigures {
+    long loops = 0;
+    long curves = 0, lines = 0;  // together all the segments
+    long long smallestArea = 0;  // pixels; 0 when there is no region
+};
+
+OutlineFigures MeasureOutlines(const tq::RegionList& regions) {
+    OutlineFigures f;
+    if (!regions.empty()) f.smallestArea = regions[0].Area;
+    for (const tq::VectorRegion& r : regions) {
+        if (r.Area < f.smallestArea) f.smallestArea = r.Area;
+        f.loops += r.Loops.size();
+        for (const tq::VectorLoop& l : r.Loops)
+            for (const tq::VectorSegment& s : l.Segments) {
+                if (s.IsCurve) ++f.curves;
+                else ++f.lines;
+            }
+    }
+    return f;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,10 +87,11 @@
     tq::Vectorize(tq::MakeImage(picture), dest, p[0], p[1], p[2], p[3], p[4], false);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     const tq::VectorResultState st = tq::TheVectorResult().State();
-    long segments = 0;
-    for (const tq::VectorRegion& r : st.VectRegions)
-        for (const tq::VectorLoop& l : r.Loops) segments += l.Segments.size();
+    const OutlineFigures f = MeasureOutlines(st.VectRegions);
+    const long segments = f.curves + f.lines;
     std::printf("%dx%d  %.0f ms  regions %d  segments %ld  PSNR %.2f dB  peak %ld KiB\n", picture.width(),
                 picture.height(), ms, st.VectRegions.size(), segments, Psnr(picture, dest), PeakKilobytes());
+    std::printf("loops %ld  curves %ld  lines %ld  smallest region %lld px\n", f.loops, f.curves, f.lines,
+                f.smallestArea);
     return dest.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
 }
